The key tests compare a key press with a click through a snapshot of the device. That snapshot claims to hold everything a press can change, yet it leaves out which of the topic's pictures is on display, the window's pointer and the kind of each message. A key that differs from its click in one of these passes unnoticed. The failure output is also too thin: states that differ only in message wording or in the end status value print the same. Please have the comparison cover these three things, and have the output show what differs, so a failure can be understood from the log.

`DeviceState` is the snapshot these tests take after a key press and again after a click, and its comment promises everything a press can change. The present fields are the text, the picture's name, the keyword, the topic index, help mode, the message texts, the end status and whether the working data exists. Three things a press can change are absent: the picture number within the topic, the pointer of the window and the kind of each message.

Each omission can hide a real difference. The device keeps a picture number next to the topic index, and the picture's name in the snapshot is only a lookup among the sample pictures, where every picture outside the samples gets the same name. Two different further pictures of a topic could therefore compare as equal. The pointer changes when help is switched on, and help mode alone does not prove that the window followed. The recording platform also notes a kind for every message, so the same text given as another kind of message should count as a difference.

The second weakness is in `PrintTo`. Its own comment admits that it prints only the number of messages. Take two states with one message each, "A notice." in the first and "A warning." in the second. The present comparison rightly says that they differ, but both print `1 messages`, so the log shows two identical lines under a failed equality. With the new lines the first prints `1 messages, "A notice."` and the second prints `1 messages, "A warning."`.

The end status has the same flaw. An end status of 0 and one of 1 are unequal as optionals, yet the present code prints `, ended` for both. I print the value as well, so they become `, ended with 0` and `, ended with 1`. A device that has not ended still prints nothing about it, which keeps the ordinary output short.

I considered separate expectations for the pointer and the picture number inside the parameterised test. That would cover only that test, while any other comparison of two snapshots would stay blind to them. Putting the fields into `DeviceState` and filling them in `state()` gives every such comparison the stronger check at once. It also makes the struct's comment true instead of asking me to weaken it.

The present `operator==` builds two tuples by hand and warns that a new field must go into both. Adding three fields there means six insertions that have to agree in order. I prefer one `fields()` member that returns the tie, with the operator comparing `fields()` of both sides. The warning then shrinks to a single list, although forgetting that list is still possible, so the comment stays in a shorter form. `fields()` has a deduced return type, so it has to stand before the operator that uses it.

`DeviceState` is an aggregate and `state()` fills it by position, so the order of the new members matters. The picture number follows the topic index, the pointer follows help mode, and the message kinds follow the messages. `state()` lists its values in that same order. A slip between the two integers, topic index and picture number, would compile silently, so I keep them adjacent and in the same order as the accessors.

The pointer and the message kinds are enumerations, and I print them as numbers. A table of names for the kinds would have to follow their declaration elsewhere, and it would gain little, because a reader needs first of all to see that the two sides differ. The message texts and the kinds are printed in two separate loops, so a state whose two lists have different lengths still prints safely without any indexing.

The existing comparisons should keep passing. A hotspot presses an action, and its key belongs to that same action, so the key and the click probably reach the device by one path and leave the same number, pointer and kinds. The case that presses Enter and Return in the keyword box expects no change at all, and that expectation now extends to the new fields as well. If one of these did fail, it would be a true difference that the tests have missed so far.

A test should pin down the snapshot itself, because a comparison that ignores a field fails silently. I build one state by hand, with picture number 1, an arrow pointer, one message and end status 0, and five copies that each differ in a single field. Each copy must compare as unequal to the original and must also print differently. Under the present output, the copy with end status 1 and the copy with other wording would both fail the printing half. This test needs no window, so it is a plain `TEST` without the fixture.

@@ -20,32 +20,46 @@
     QString keyword;
     // Counts from one: ANT, the first sample topic, gives 1.
     int topicIndex;
+    // Which of the topic's pictures is on display, 0 for none of them. Pictures outside the
+    // samples all go by one name in `picture`, so the name alone does not tell them apart.
+    int pictureNumber;
     bool helpMode;
+    Qt::CursorShape pointer;
     QStringList messages;
+    // One for each message: the same text given as another kind of message is a difference.
+    std::vector<MessageKind> messageKinds;
     // Empty until the device ends; Ctrl+Q sets it to 0, which an empty value does not equal.
     std::optional<int> endStatus;
     bool workingDataExists;
 
-    bool operator==(const DeviceState &other) const
-    {
-        // Compares field by field, so a field added to the struct must be added to both tuples or
-        // a difference in it goes unnoticed.
-        return std::tie(text, picture, keyword, topicIndex, helpMode, messages, endStatus,
-                        workingDataExists) ==
-               std::tie(other.text, other.picture, other.keyword, other.topicIndex, other.helpMode,
-                        other.messages, other.endStatus, other.workingDataExists);
-    }
-};
-
-// GoogleTest finds this by argument lookup when a comparison fails. It prints only the number of
-// messages, so two states that differ in message wording alone look the same in the output.
+    // What the comparison looks at: a field added to the struct must be added here too, or a
+    // difference in it goes unnoticed.
+    auto fields() const
+    {
+        return std::tie(text, picture, keyword, topicIndex, pictureNumber, helpMode, pointer,
+                        messages, messageKinds, endStatus, workingDataExists);
+    }
+
+    bool operator==(const DeviceState &other) const { return fields() == other.fields(); }
+};
+
+// GoogleTest finds this by argument lookup when a comparison fails. It prints every field, so
+// that a difference in any of them shows in the output; the pointer and the message kinds appear
+// as the numbers of their enumerators.
 void PrintTo(const DeviceState &state, std::ostream *out)
 {
     *out << "text \"" << state.text.toStdString() << "\", picture " << state.picture
-         << ", keyword \"" << state.keyword.toStdString() << "\", topic " << state.topicIndex
-         << (state.helpMode ? ", help on" : ", help off") << ", " << state.messages.size()
-         << " messages" << (state.endStatus ? ", ended" : "")
-         << (state.workingDataExists ? "" : ", no temp.345");
+         << " (number " << state.pictureNumber << "), keyword \"" << state.keyword.toStdString()
+         << "\", topic " << state.topicIndex << (state.helpMode ? ", help on" : ", help off")
+         << ", pointer " << static_cast<int>(state.pointer) << ", " << state.messages.size()
+         << " messages";
+    for (const QString &message : state.messages)
+        *out << ", \"" << message.toStdString() << "\"";
+    for (const MessageKind kind : state.messageKinds)
+        *out << ", message kind " << static_cast<int>(kind);
+    if (state.endStatus)
+        *out << ", ended with " << *state.endStatus;
+    *out << (state.workingDataExists ? "" : ", no temp.345");
 }
 
 struct KeyCase
@@ -133,8 +147,11 @@
                 shownPicture(),
                 keywordText(),
                 window->device().topicIndex(),
+                window->device().pictureNumber(),
                 window->device().helpMode(),
+                window->cursor().shape(),
                 platform.messages,
+                platform.messageKinds,
                 platform.endStatus,
                 fileExists("temp.345")};
     }
@@ -183,6 +200,26 @@
     }
 }
 
+// The comparisons in this file are only as good as the state they compare, so this checks the
+// state itself, built by hand without a window.
+TEST(DeviceStateTest, DifferencesShowInTheComparisonAndInTheOutput)
+{
+    const DeviceState original{QStringLiteral("A text."), "ant", QStringLiteral("bee"), 1, 1,
+                               false, Qt::ArrowCursor, {QStringLiteral("A notice.")},
+                               {MessageKind{}}, 0, true};
+    // Each copy differs from the original in one field.
+    std::vector<DeviceState> others(5, original);
+    others[0].pictureNumber = 2;
+    others[1].pointer = Qt::WhatsThisCursor;
+    others[2].messages[0] = QStringLiteral("A warning.");
+    others[3].messageKinds[0] = static_cast<MessageKind>(1);
+    others[4].endStatus = 1;
+    for (const DeviceState &other : others) {
+        EXPECT_FALSE(other == original) << ::testing::PrintToString(other);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(original));
+    }
+}
+
 TEST_F(KeyTest, HelpKeysSwitchHelpOnAndOff)
 {
     press(QKeyCombination(Qt::Key_F1));
